In the bass, guitar and voice focus modes, everything outside the band should sit at -18 dB. Today the level dips further first: close outside each band edge it falls to roughly -24 dB and then climbs back to -18 dB. The band edges themselves are about 4 dB down. The sound just outside the band is therefore coloured instead of evenly lowered. Make the level fall smoothly from the band to -18 dB on both sides, without going under it, with the edges about 3 dB down. The levels around the edges may change for this. Centre reduction must sound exactly as before.

The three focus modes build a band from a high-pass at the low edge and a low-pass at the high edge. They then output kOutsideBandGain times the input plus (1 - kOutsideBandGain) times the band. The constant is 0.125, marked as -18 dB, and the intent is clear: inside the band the two parts add up to the full signal, and outside it only the lowered input remains.

That sum only works where the two parts are in phase. Each edge is a second-order Butterworth section, and such a section turns the phase by 90 degrees at its corner and approaches 180 degrees well outside it. Just outside the band, the filtered part is therefore still loud enough to matter and points against the lowered input. The two partly cancel, and the level drops under the floor it is meant to settle at.

I can put numbers on this with r, the frequency divided by the edge frequency. For a high-pass edge the sum is (0.125 - r² + j·0.177·r) / (1 - r² + j·1.414·r). The real part of the numerator vanishes at r² = 0.125, which is r = 0.354. In voice focus, with its low edge at 300 Hz, that is about 106 Hz. The upper edge at 3400 Hz hardly matters there, so the present gain is about 0.062, or -24 dB. Further down it climbs back towards 0.125. The low-pass edge does the same thing mirrored, above the band.

The same phase turn costs level at the edge itself. At r = 1 the filtered part is 90 degrees away from the input, so the sum is 0.125 + j·0.619, a gain of 0.631 or about -4 dB. The Butterworth section alone would be 3 dB down there. One octave inside the voice band, at 600 Hz, the mix still loses about 0.5 dB.

The cause is the mixing, so adjusting the gain or the corner frequencies only moves the dip. I would rather have no parallel path and let each edge end at the floor by itself. A section whose gain goes from 0.125 on the outer side to 1 on the inner side does what the mix was meant to do, and two of them in series make the band.

Such a section needs only a different numerator over the same Butterworth denominator. With gains below and above, the analogue numerator is above·s² + sqrt(2·below·above)·s + below. The squared magnitude then becomes (below² + above²·r⁴) / (1 + r⁴). This moves in one direction between the two gains and overshoots neither. In the cookbook form already used here, it comes down to three terms: low, mid and high, divided by the same a0, with the feedback coefficients unchanged.

This formula also contains both existing designs. Gains of 1 and 0 give the plain low-pass, and 0 and 1 give the plain high-pass. So a single butterworthEdge can replace lowPass and highPass instead of standing beside them. Centre reduction asks for 1 and 0 at kCentreKeptBelowHz. There mid and high are zero and the remaining terms are the same expressions up to exact factors of two, so its coefficients come out as they are today. That matters because its cancellation relies on the low-passed mid keeping its phase.

I considered the usual cookbook shelf and QV_BiquadCoefficients::peaking. The usual shelf places its corner halfway in decibels, so an edge would sit near -9 dB and the named band limits would no longer mean what they do now. A single peaking filter gives a bell rather than a flat band between two independent edges. The Butterworth numerator keeps the corner about 3 dB down and uses only the two sections each channel already has.

For 106 Hz in voice focus, the new low edge gives sqrt((0.0156 + 0.0156) / 1.0156), about 0.175 or -15 dB. That is louder than today's -24 dB, and it is the price of a smooth slope: close to the edge the level is still on its way down. At 50 Hz, where r is one sixth, it is about -17.8 dB, practically at the floor. At 300 Hz the gain is about -2.9 dB instead of -4, and at 600 Hz about -0.3 dB instead of -0.5.

Two edges in series could in principle push the product under 0.125, so I check that. Write a for r⁴ at the low edge and b for r⁴ at the high edge, and let g be the floor gain. The squared product exceeds g² exactly when a is greater than g²·b. The low edge has the lower frequency, so a is always greater than b, and the floor holds everywhere. With prewarped frequencies the order of the edges is the same, so the argument carries over to the digital filters.

In process the focus branch becomes simpler: each sample goes through the low edge and then the high edge, and the result is written back in place. The practice unit hands process its song buffers directly, and that use is unaffected. kOutsideBandGain becomes a double, since it now feeds the coefficient design instead of the sample loop. A short comment there should say why the input is not mixed back in, because the mix looks like an obvious simplification.

A test should run steady sines through each focus mode after the filters settle. It should find about -18 dB far outside the band, about -3 dB at both edges, and levels that never rise again moving outward from the band. Points near 0.35 times the low edge and 2.8 times the high edge deserve a check, since the dip sits there today. For centre reduction, the output should match the present one on the same input.

@@ -4,21 +4,24 @@
 
 namespace {
 constexpr double kCentreKeptBelowHz = 150; // below this the centre (bass, kick) stays
-constexpr float kOutsideBandGain = 0.125f;  // -18 dB
+constexpr double kOutsideBandGain = 0.125; // -18 dB
 
-// Butterworth sections after the audio-EQ cookbook.
-QV_BiquadCoefficients lowPass(double hz, double rate)
+// A Butterworth section after the audio-EQ cookbook, with a free gain on each side of its edge:
+// `below` far under hz, `above` far over it. With r the (prewarped) frequency over hz,
+//     |H|^2 = (below^2 + above^2 * r^4) / (1 + r^4),
+// so the response moves one way only between the two gains and overshoots neither. The gains
+// 1 and 0 make the plain low-pass, 0 and 1 the plain high-pass.
+QV_BiquadCoefficients butterworthEdge(double hz, double rate, double below, double above)
 {
     const double w = 2 * M_PI * hz / rate, alpha = std::sin(w) * M_SQRT1_2; // Q = 1/sqrt(2)
     const double cw = std::cos(w), a0 = 1 + alpha;
-    return {(1 - cw) / 2 / a0, (1 - cw) / a0, (1 - cw) / 2 / a0, -2 * cw / a0, (1 - alpha) / a0};
-}
-
-QV_BiquadCoefficients highPass(double hz, double rate)
-{
-    const double w = 2 * M_PI * hz / rate, alpha = std::sin(w) * M_SQRT1_2; // Q = 1/sqrt(2)
-    const double cw = std::cos(w), a0 = 1 + alpha;
-    return {(1 + cw) / 2 / a0, -(1 + cw) / a0, (1 + cw) / 2 / a0, -2 * cw / a0, (1 - alpha) / a0};
+    // The numerator: the low-pass and the high-pass one, each with its gain, and the middle
+    // term that keeps the cross term out of |H|^2.
+    const double low = below * (1 - cw) / 2;
+    const double high = above * (1 + cw) / 2;
+    const double mid = std::sqrt(below * above) * alpha;
+    return {(low + mid + high) / a0, 2 * (low - high) / a0, (low - mid + high) / a0,
+            -2 * cw / a0, (1 - alpha) / a0};
 }
 } // namespace
 
@@ -39,19 +42,19 @@
     _mode = mode;
     switch (mode) {
     case QV_PartMode::centreReduced:
-        _high.c = lowPass(kCentreKeptBelowHz, sampleRate);
+        _high.c = butterworthEdge(kCentreKeptBelowHz, sampleRate, 1, 0);
         break;
     case QV_PartMode::bassFocus:
-        _low.c = highPass(40, sampleRate);
-        _high.c = lowPass(250, sampleRate);
+        _low.c = butterworthEdge(40, sampleRate, kOutsideBandGain, 1);
+        _high.c = butterworthEdge(250, sampleRate, 1, kOutsideBandGain);
         break;
     case QV_PartMode::guitarFocus:
-        _low.c = highPass(250, sampleRate);
-        _high.c = lowPass(3000, sampleRate);
+        _low.c = butterworthEdge(250, sampleRate, kOutsideBandGain, 1);
+        _high.c = butterworthEdge(3000, sampleRate, 1, kOutsideBandGain);
         break;
     case QV_PartMode::voiceFocus:
-        _low.c = highPass(300, sampleRate);
-        _high.c = lowPass(3400, sampleRate);
+        _low.c = butterworthEdge(300, sampleRate, kOutsideBandGain, 1);
+        _high.c = butterworthEdge(3400, sampleRate, 1, kOutsideBandGain);
         break;
     default:
         break;
@@ -96,11 +99,14 @@
         }
         return;
     default:
+        // Each edge runs down to kOutsideBandGain by itself, so the input is not mixed back in:
+        // outside the band the filters turn the phase, and the two would partly cancel and dip
+        // under that gain next to the band.
         for (uint32_t i = 0; i < frames; ++i) {
-            const float bandL = run(_high.c, _high.left, run(_low.c, _low.left, left[i]));
-            const float bandR = run(_high.c, _high.right, run(_low.c, _low.right, right[i]));
-            left[i] = kOutsideBandGain * left[i] + (1 - kOutsideBandGain) * bandL;
-            right[i] = kOutsideBandGain * right[i] + (1 - kOutsideBandGain) * bandR;
+            const float lowEdgeL = run(_low.c, _low.left, left[i]);
+            const float lowEdgeR = run(_low.c, _low.right, right[i]);
+            left[i] = run(_high.c, _high.left, lowEdgeL);
+            right[i] = run(_high.c, _high.right, lowEdgeR);
         }
         return;
     }
